Mogul humps and tree crowns should look lit from the upper left, but their shading treats row 0 as the top of the cell although it is the bottom, so the light comes from the lower left. Correct both, so that the relief reads properly on the terrain.

The side fades in the hump painter settle which way is up: a closed 't' side fades a hump out as fy approaches 1, so rows grow towards the top. The shade just below them is (dx + dy) * 0.5f * (1.0f - d2), and a positive shade mixes in the dark blue-grey. That sum is largest at the upper right, so the humps are lit from the lower left. The formula would suit the intended upper-left light only if row 0 were the top. The crowns make the same mistake: lit grows with -(x + y), which brightens their lower left.

The vertical term has to change sign in both formulas. Swapping the meaning of 'b' and 't' instead would make the fades agree with the shading, but recipes would then blend towards the wrong neighbours. Turning the finished rows over would move those fades as well. Correcting only the light direction leaves the fade factors and the mixing strengths as they are.

For a hump pixel at dx = 0.4, dy = -0.4, which is the lower right, the present shade is 0 and the pixel keeps its colour. With dx - dy it becomes 0.272, which mixes in about 22 percent of the shade colour before the fade. At dx = dy = 0.4 the values swap: 0.272 today, 0 afterwards. For a crown of radius 8, the offset x = -4, y = 4 gives lit = 0.7 now and 0.85 afterwards, while x = -4, y = -4 drops from 0.85 to 0.7.

The worked example in the hump comment uses dx = dy, so it has to change too. The tool saves these textures, so mogul and forest images need to be generated again to pick up the new light. A test should use moguls with the "full" detail, so that no fade interferes, and check that the lower right of a hump is darker than its upper left. Overlapping crowns probably make a single tree pixel a poor check, so an isolated crown or an average is safer there.

@@ -168,10 +168,13 @@
                     fade = std::min(fade, fy * 2.0f);
                 if (!open('t'))
                     fade = std::min(fade, (1.0f - fy) * 2.0f);
+                // Rows grow towards the top, so the lower right has a positive dx and a negative
+                // dy: this is positive on the side turned away from the light.
+                const float away = (dx - dy) * 0.5f;
                 // Zero at the centre and again at the rim, so a hump blends into the snow without
-                // an outline. At dx = dy = 0.4 it is 0.4 * (1 - 0.32) = 0.272, which mixes in
-                // about 22 percent of the shade colour.
-                const float shade = (dx + dy) * 0.5f * (1.0f - d2);
+                // an outline. At dx = 0.4 and dy = -0.4 it is 0.4 * (1 - 0.32) = 0.272, which mixes
+                // in about 22 percent of the shade colour.
+                const float shade = away * (1.0f - d2);
                 if (shade > 0.0f)
                     c.Mix(x, y, 0.55f, 0.62f, 0.75f, std::clamp(shade, 0.0f, 1.0f) * 0.8f * fade);
                 else
@@ -213,7 +216,10 @@
                 const float d = std::sqrt(static_cast<float>(x * x + y * y)) / radius;
                 if (d >= 1.0f)
                     continue;
-                const float lit = 0.7f + 0.3f * std::clamp(-(x + y) / (2.0f * radius), -1.0f, 1.0f);
+                // Light from the upper left, as on the moguls. Row 0 is the bottom, so the lit side
+                // has a negative x and a positive y: at x = -4, y = 4 and radius 8 the factor is
+                // 0.7 + 0.3 * 0.5 = 0.85.
+                const float lit = 0.7f + 0.3f * std::clamp((y - x) / (2.0f * radius), -1.0f, 1.0f);
                 // Adding N before the cast keeps the value positive, since converting a negative
                 // float to unsigned is undefined. Crowns cut by one side reappear on the other,
                 // which lets the texture repeat.
